Log holds the process-wide instance lock until the last target has finished with the line. One slow target therefore stalls other threads, even those whose line the filter drops, or that only call Current or AddReference. While the logger stays in use, these calls should not wait for a target that is writing. Accepted lines must still reach the targets one at a time, with times in order. The last ReleaseReference must still wait for lines being written by other threads. When a target makes that release from its own Write, the logger must survive until the line is finished.

Log takes InstanceLock on its first statement and keeps it until it returns. Under that lock it creates the logger if needed, asks Passes, formats the text, reads the clock and calls gLogger->Write. The same lock guards gLogger and gReferences in AddReference, ReleaseReference and Current. A lock that should cover a pointer and a counter therefore also covers whatever the targets do with the line, which may be console output or a call into the plugin's host.

The cost falls on threads that have no business with the targets. Suppose thread A logs an error and a target needs 200 ms to write it. Thread B then calls Log with kLogOkay while the minimum level is kLogWarn. Passes would return false for B at once, but B cannot ask, because it waits for InstanceLock until A's target is done. Current, which only reads a pointer, waits just as long.

The lock is held that long for a sound reason, which its comment states: the last ReleaseReference must not delete the logger under a line in flight. Simply shortening the lock would bring that use after free back. The protection has to stay, but it can be a count instead of a held mutex. Log registers its line under InstanceLock, lets go of the lock, and signs the line off when the targets are done. Destruction then depends on the count being zero.

I considered letting each line take an ordinary reference in gReferences. That fails for a logger that Log has created without anyone holding a reference: the count would go from 0 to 1 and back to 0, and every such line would destroy the logger behind it, along with its settings and counters. A shared_ptr has a similar difficulty, and it would also let the logger die some time after ReleaseReference has returned. A separate gLinesInFlight keeps the two meanings apart.

When ReleaseReference finds gReferences at 1 and gLinesInFlight above 0, it sets gReleaseHeld and leaves the reference counted. The end of the last line clears the flag and calls ReleaseReference again, which now takes the ordinary path to the delete. Destruction thus stays in one function. That also suits the access rules, since the constructor and destructor of Logger are private and a helper in the unnamed namespace could not call them. The repeated call happens with InstanceLock already held, so the mutex has to remain recursive.

The releasing thread waits on a condition variable until the held release is settled. It could return immediately and leave the destruction to the logging thread, but the header promises that the last release destroys the logger and detaches its targets. Callers probably rely on that when they tear down a target or unload the library afterwards. Waiting keeps the promise for a release made from any thread that has no line of its own in flight.

A thread that does have a line in flight must not wait, because it would be waiting for itself. This happens when a target drops the last reference from inside Write. Today the recursive mutex lets that thread straight through, gReferences goes from 1 to 0, and the logger is deleted while its own Write is still running. With a thread_local count, tLinesInFlight is 1 there, so ReleaseReference only marks the release and returns. The logger is destroyed when the outermost line ends.

While a release is held, new work must not keep the old logger alive indefinitely. Log therefore waits before it registers a line that passes the filter, and AddReference waits before it hands out the logger. Both then find gLogger null and create a fresh logger, as they do now once the delete is over. Threads with a line in flight are exempt: a nested line goes to the logger that is already writing, and a nested AddReference takes over the held reference. In that last case gReferences stays at 1 and the logger survives.

Current needs a small decision of its own. During a held release the pointer is still set, but the logger is about to go. A thread outside any line should see null, which is the answer it gets today after waiting for the destruction. A target called from a line in flight still sees the logger that is calling it. Neither case has to wait.

Without InstanceLock, lines from different threads are serialised by the logger's own lock_. If Log left that to Write, two details would get worse. The clock would be read before the wait for lock_, so a later line could be printed with an earlier time. A line could also pass the filter, wait behind a slow target, and still be written after another thread's Disable had returned. Log therefore takes lock_ itself, asks Passes a second time, and only then fills in record.time. The lock is recursive, so Write can take it again.

The order of destruction inside Log matters. The object that signs the line off is declared before the guard on logger->lock_, so lock_ is released first and the sign-off comes after it. In the opposite order, the sign-off could delete the logger while its mutex is still locked. The early return after the second Passes call goes through the same two destructors, and so does an exception thrown by a target. No path can leave gLinesInFlight too high.

The lock order becomes safer as well. A target that logs from Write holds lock_ and then takes InstanceLock for a moment. The reverse nesting remains only where a logger is constructed or destroyed, and at those points no line is in flight and no other thread should be using the logger. Formatting moves outside both locks, so vsnprintf on a long message no longer delays anyone else.

In numbers, the first example now runs as follows. Thread A has gLinesInFlight at 1 and sits in its target for 200 ms. Thread B takes InstanceLock, sees that kLogOkay (0) is below kLogWarn (1), and returns. If thread C drops the last reference in the meantime, gReferences stays at 1 with gReleaseHeld set. When A's line ends, gLinesInFlight goes to 0, the logger is deleted, and C wakes to find gLogger null.

Tests should use a target that blocks in Write until it is told to go on. While it blocks, a filtered Log, Current and a balanced AddReference and ReleaseReference pair from a second thread should complete, provided the fixture holds its own reference. A last release from another thread should not return before the target is let go, and the target should be detached afterwards. A target that releases the last reference from its own Write should return normally, after which Current gives null. The comments about who holds which lock need rewording too, since they describe the old arrangement.

@@ -1,13 +1,15 @@
 /*
  * Keeps the single process logger behind a global pointer and a reference count, both guarded by
  * InstanceLock. Each line goes from Log through the logger's own filter to every attached target
- * whose Accepts passes. Log creates the logger on first use and holds InstanceLock until the
- * targets are done. In this file the logger's recursive lock_ is always taken before any target's
- * lock.
+ * whose Accepts passes. Log creates the logger on first use and counts its line as in flight until
+ * the targets are done; the logger is destroyed only when no line is in flight. Targets run under
+ * the logger's recursive lock_ but not under InstanceLock, so a slow one delays only lines that
+ * are to be written. In this file lock_ is always taken before any target's lock.
  */
 #include "logging/logger.h"
 
 #include <algorithm>
+#include <condition_variable>
 #include <cstdarg>
 #include <cstdio>
 
@@ -17,23 +19,79 @@
 namespace Kolm {
 namespace {
 
-// Guards the process's logger pointer and its reference count. Log holds it while it writes, so
-// the last ReleaseReference cannot destroy the logger under a line in flight. Recursive: a
-// target may log while it writes. A static object rather than a leaked one: the library may be
+// Guards the process's logger pointer, its reference count and the state of lines in flight. It
+// is held only for short bookkeeping, never while a target writes. Recursive: the end of the last
+// line calls ReleaseReference with it held. A static object rather than a leaked one: the library may be
 // unloaded, and whatever it leaked would be lost to the process.
 std::recursive_mutex& InstanceLock() {
     static std::recursive_mutex lock;
     return lock;
 }
 
+// Signalled when a held release is settled. Touched only when a release really was held.
+std::condition_variable_any& ReleaseSettled() {
+    static std::condition_variable_any settled;
+    return settled;
+}
+
 Logger* gLogger = nullptr;
 int gReferences = 0;
+
+// Lines of all threads that Log has accepted and not finished. The logger outlives them.
+int gLinesInFlight = 0;
+
+// Set when the last reference is given back while lines are in flight. The reference stays
+// counted in gReferences until the last of those lines ends and really releases it.
+bool gReleaseHeld = false;
+
+// This thread's share of gLinesInFlight; above 1 when a target logs from Write.
+thread_local int tLinesInFlight = 0;
 
 std::string BaseName(const std::string& path) {
     // Both separators are searched, so "dir\\app.exe" and "/usr/bin/app" give "app.exe" and "app".
     const std::size_t slash = path.find_last_of("/\\");
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
+
+// Waits until no release is held; `guard` holds InstanceLock. A thread with a line of its own in
+// flight returns at once, because the release is waiting for that very line.
+void WaitForHeldRelease(std::unique_lock<std::recursive_mutex>& guard) {
+    if (gReleaseHeld && tLinesInFlight == 0) {
+        ReleaseSettled().wait(guard, [] { return !gReleaseHeld; });
+    }
+}
+
+// Keeps the logger alive from Begin to the end of the scope. The destructor may destroy the
+// logger, so the logger's lock_ must be released before it runs.
+class LineInFlight {
+  public:
+    LineInFlight() = default;
+    LineInFlight(const LineInFlight&) = delete;
+    LineInFlight& operator=(const LineInFlight&) = delete;
+
+    ~LineInFlight() {
+        if (!begun_) {
+            return;
+        }
+        std::lock_guard guard(InstanceLock());
+        --tLinesInFlight;
+        if (--gLinesInFlight == 0 && gReleaseHeld) {
+            gReleaseHeld = false;
+            Logger::ReleaseReference();
+            ReleaseSettled().notify_all();
+        }
+    }
+
+    // Called with InstanceLock held.
+    void Begin() {
+        begun_ = true;
+        ++tLinesInFlight;
+        ++gLinesInFlight;
+    }
+
+  private:
+    bool begun_ = false;
+};
 
 }  // namespace
 
@@ -69,7 +127,15 @@
 }
 
 Logger& Logger::AddReference() {
-    std::lock_guard guard(InstanceLock());
+    std::unique_lock guard(InstanceLock());
+    WaitForHeldRelease(guard);
+    if (gReleaseHeld) {
+        // Only a target called from a line in flight gets here. It takes over the reference
+        // being given back, which is still counted, and the logger stays.
+        gReleaseHeld = false;
+        ReleaseSettled().notify_all();
+        return *gLogger;
+    }
     if (gLogger == nullptr) {
         // Log may already have created the logger without taking a reference; in that case this
         // call only adds the first count.
@@ -80,9 +146,16 @@
 }
 
 void Logger::ReleaseReference() {
-    std::lock_guard guard(InstanceLock());
-    if (gReferences == 0) {
+    std::unique_lock guard(InstanceLock());
+    if (gReferences == 0 || gReleaseHeld) {
         return;  // unbalanced release: nothing to give back
+    }
+    if (gReferences == 1 && gLinesInFlight > 0) {
+        // The last line to end releases this reference. Other threads wait for that here; a
+        // target releasing from its own Write returns and the logger outlives the line.
+        gReleaseHeld = true;
+        WaitForHeldRelease(guard);
+        return;
     }
     if (--gReferences == 0) {
         delete gLogger;
@@ -92,12 +165,17 @@
 
 Logger* Logger::Current() {
     std::lock_guard guard(InstanceLock());
+    // A logger whose last reference is given back exists only for the lines still in flight.
+    if (gReleaseHeld && tLinesInFlight == 0) {
+        return nullptr;
+    }
     return gLogger;
 }
 
 void Logger::SetMinimumLevel(std::int32_t level) {
     // Setters take lock_ although the fields are atomic, so a change never lands in the middle of
-    // a Write; the getters and Passes read the atomics without it.
+    // a Write; the getters and Passes read the atomics without it. Log asks Passes again once it
+    // has lock_, so a line still waiting when a setter returns follows the new value.
     std::lock_guard guard(lock_);
     minimumLevel_ = level;
 }
@@ -195,14 +273,23 @@
 }
 
 void Log(std::int32_t level, std::uint64_t groups, const char* format, ...) {
-    // Held to the end so that another thread's last ReleaseReference cannot delete the logger
-    // mid-line. It is recursive, so a target that logs from Write can re-enter here.
-    std::lock_guard guard(InstanceLock());
-    if (gLogger == nullptr) {
-        gLogger = new Logger();
-    }
-    if (!gLogger->Passes(level, groups)) {
-        return;
+    // Declared first, so that it ends last: it keeps another thread's last ReleaseReference from
+    // deleting the logger mid-line, and may delete the logger itself once lock_ is released.
+    LineInFlight line;
+    Logger* logger = nullptr;
+    {
+        std::unique_lock guard(InstanceLock());
+        // Lines the filter drops leave here, whatever the targets are doing.
+        if (gLogger != nullptr && !gLogger->Passes(level, groups)) {
+            return;
+        }
+        // A logger on its way out takes no new lines, except from its own targets.
+        WaitForHeldRelease(guard);
+        if (gLogger == nullptr) {
+            gLogger = new Logger();
+        }
+        logger = gLogger;
+        line.Begin();
     }
     char message[kMessageBufferSize];
     // Pre-terminated so that a null format gives an empty message; vsnprintf cuts longer text at
@@ -214,12 +301,19 @@
         std::vsnprintf(message, sizeof(message), format, arguments);
         va_end(arguments);
     }
+    // Taken here and not only in Write, so that the times follow the order of the lines and the
+    // filter is the one in force when the line's turn comes. It is recursive, so a target that
+    // logs from Write can re-enter here.
+    std::lock_guard writeGuard(logger->lock_);
+    if (!logger->Passes(level, groups)) {
+        return;
+    }
     LogRecord record;
     record.time = Platform::CurrentLocalTime();
     record.level = level;
     record.groups = groups;
     record.message = message;
-    gLogger->Write(record);
+    logger->Write(record);
 }
 
 }  // namespace Kolm
